After the server address or model name preference changes, the local language model keeps describing the old server for up to `availabilityLifetime`. A check already under way for the old address is accepted as an answer about the new one, and chat requests carry the model found at the old address to the new server.

Once a preference has changed, the next `availability()` call should check again straight away, still without waiting. An outdated check must not count. Requests should pair the new address with a model that belongs to it, even if they have to wait for the check to find one.

The server object keeps one result, the pair `known_` and `model_`, and nothing records which preferences that result belongs to. `lookIfStale()` has two reasons not to look: a probe is out, or fewer than `availabilityLifetime` milliseconds have passed since `lastLook_`. Neither condition considers the address or the model name, so a changed preference looks exactly like an unchanged one.

An example shows the effect. A look begins at 10000 ms on the clock and finds the model "alpha" at a first address, with the model preference empty. At 11000 ms the address preference changes to a second server that lists only "beta". An `availability()` call at that moment computes a difference of 1000, which is below 5000, and returns without looking. The second server is not asked until a call arrives at 15000 ms or later.

Requests suffer more than the status does. `requestModel()` returns the found name whenever it is not empty, while `url()` reads the address preference afresh. In the example a request at 11000 ms goes to the second address and asks for "alpha", which that server does not have. The same happens when only the name preference changes: the old found name wins over the new preference until another look settles.

The third fault concerns a probe in flight. If the address changes while the first server is still answering, `settle()` stores that answer without question. `lastLook_` was set when the probe began, so the wrong answer then stands for the rest of the lifetime.

All three faults share one cause, so I want a single remedy: a look has a target, made of the trimmed address and the trimmed model name. `lookedFor_` holds the target of the latest look, and `settledFor_` holds the target that the stored pair describes. The lifetime and the running probe hold a new look back only when `lookedFor_` equals the current preferences. Otherwise the old probe is deleted, its timer is stopped, and a new look begins.

Connecting to `PreferenceChanges` would be the obvious alternative, and I decide against it. It would start a look on every stored change, even when nobody is interested in the model, and it would still need the target comparison to reject an answer that arrives late. Comparing when asked fits the way this class already works, since looks only ever start because someone calls it. The cost is that a preference change alone informs no listener; someone has to ask first.

The check against late answers belongs in `settle()`, because a reply, a time-out and a refused address all end there. If `lookedFor_` no longer matches the preferences, `settle()` starts a look for the current ones and stores nothing. By then `probe_` is already null, either because the finished handler cleared it or because the timer deleted the transfer, so the new look cannot collide with the old one.

I keep `availability()` returning the last settled answer while the new look runs. Its documented contract is that it never waits and reports what the last look found. Resetting to `ModelNotReady` would add a brief state that listeners would not be told about. In the example the call at 11000 ms therefore still returns `Available`, but the second server is already being asked, and listeners hear as soon as "beta" replaces "alpha".

For requests, the address and the model should come from one reading of the preferences. `chatTarget()` replaces `url()` and `requestModel()` and returns both, or nothing when either is missing. It uses the found name only if `settledFor_` matches, and otherwise the name from the preference. With the preference set to "gamma", a request right after the change names "gamma" instead of "alpha".

That leaves an empty name preference combined with a changed address, where no name is available until the look is done. Answering `Unavailable` would turn a settings change into a failed request although the server may be fine. So the session waits: `waitsForLook()` starts the look if necessary and records a callback that runs once when the look settles. In the example the request waits, and then goes to the second server with "beta". If that server turns out to be unusable, `chatTarget()` returns nothing and the request fails with `Unavailable`.

The waiting request stays at the front of `waiting_`, so order is preserved and destroying its context still removes it through `cancel()`. Several `next()` calls may each record a callback, which is harmless, because a later one finds `current_` set or the queue empty. `prewarm()` waits in the same way, since otherwise it would be skipped just when the new server has a model to load. The callbacks use `guard_` as their context, so they go with the session.

Two details in `settle()` need care. The waiting callbacks must run even when the availability and model come out unchanged, for instance when both servers list "alpha", so they cannot sit behind the early return that spares the listeners. They are also queued instead of called directly, because a refused address settles inside `waitsForLook()` itself, before the session has returned from it.

I deliberately leave requests made before any look has settled as they are. They use the name preference, or fail with `Unavailable` when it is empty. Waiting there too would change how a fresh model behaves, which is a separate question. `modelName()` also stays the partner of `availability()`, so it reports the previously found name until the new look settles.

Tests should use a clock they control and two loopback servers with different model lists. One changes the address within the lifetime, calls `availability()`, and expects one request for the model list at the second server. One holds back the first server's reply, changes the address, and expects the first server's model never to be reported. One checks that a request with an empty name preference reaches the second server with its own model, and that two such requests keep their order. A last one checks that unchanged preferences still cause no second look before 5000 ms have passed.

@@ -1,8 +1,10 @@
 /*
  * Serves the language model interface from a model server on a loopback address over HTTP. Server,
  * shared by the model and its sessions, checks the server's models list at most once per
- * availabilityLifetime, under a probe timeout. It keeps the availability and model found under a
- * mutex and queues each listener when they change. A session queues requests and runs one chat
+ * availabilityLifetime, or at once when asked after the address or model preference has changed,
+ * under a probe timeout. It keeps the availability and model found, and the preferences they were
+ * found for, under a mutex, and queues each listener when the availability or model changes. A
+ * session queues requests, waits for a look when only that can name the model, and runs one chat
  * completion at a time, ending it on reply, timeout or its caller's context going away, then
  * starting the next. shared() builds the process-wide instance on first use and releases it from a
  * Qt post routine.
@@ -102,17 +104,13 @@
     Clock &clock() const { return clock_; }
     HttpTransport &transport() const { return *transport_; }
 
-    std::optional<QUrl> url(const QString &path) const
-    {
-        return endpoint(preferences_.languageModelServerURL(), path);
-    }
-
     // A look starts only on the server's own thread, where its transfer and timer live. Any other
-    // thread reads the last answer under the mutex.
+    // thread reads the last answer under the mutex. After a change of preferences the last answer
+    // stands until the look for the new ones settles.
     LanguageModelAvailability availability()
     {
         if (QThread::currentThread() == thread())
-            lookIfStale();
+            lookIfStale(preferred());
         std::lock_guard lock(mutex_);
         // Until the first look is done the model is taken as not ready yet.
         return known_.value_or(LanguageModelAvailability::ModelNotReady);
@@ -130,14 +128,45 @@
         return model_;
     }
 
-    // The model a request names: the one the last look found, else the
-    // preference's.
-    QString requestModel() const
-    {
-        const QString found = modelName();
-        // Until a look settles, the trimmed preference is sent. An empty result means no request
-        // can be made, which prewarm() and send() check.
-        return found.isEmpty() ? preferences_.languageModelName().trimmed() : found;
+    // Where a chat request goes and the model it names.
+    struct ChatTarget {
+        QUrl url;
+        QString model;
+    };
+
+    // Both parts come from one reading of the preferences. The model is the one the last look
+    // found, if that look was for these preferences, else the preference's. nullopt means no
+    // request can be made.
+    std::optional<ChatTarget> chatTarget() const
+    {
+        const Target wanted = preferred();
+        const std::optional<QUrl> url = endpoint(wanted.address, QStringLiteral("/v1/chat/completions"));
+        QString model = wanted.model;
+        {
+            std::lock_guard lock(mutex_);
+            if (settledFor_ == wanted && !model_.isEmpty())
+                model = model_;
+        }
+        if (!url || model.isEmpty())
+            return std::nullopt;
+        return ChatTarget{*url, model};
+    }
+
+    // Whether a request has to wait for a look: the last one was for other preferences, and those
+    // of now name no model. The look is then under way, and `settled` is queued once on the
+    // context when it settles. Before any look has settled nothing waits.
+    bool waitsForLook(QObject *context, std::function<void()> settled)
+    {
+        const Target wanted = preferred();
+        {
+            std::lock_guard lock(mutex_);
+            if (!settledFor_ || settledFor_ == wanted || !wanted.model.isEmpty())
+                return false;
+        }
+        // Added first, as the look may settle at once.
+        waiters_.append({QPointer<QObject>(context), std::move(settled)});
+        lookIfStale(wanted);
+        return true;
     }
 
     // listeners_ is used without the mutex, and settle() drops entries whose context is gone.
@@ -147,18 +176,37 @@
     }
 
 private:
-    // Starts at most one probe at a time, and no sooner than availabilityLifetime after the last
-    // one began. The reply and probeTimeout race. finished stops the timer. The timer deletes the
-    // transfer, which nulls probe_ and cuts its finished connection, then settles as
-    // DeviceNotEligible.
-    void lookIfStale()
+    // The preferences an answer depends on, trimmed.
+    struct Target {
+        QString address;
+        QString model;
+        friend bool operator==(const Target &, const Target &) = default;
+    };
+
+    Target preferred() const
+    {
+        return {preferences_.languageModelServerURL().trimmed(), preferences_.languageModelName().trimmed()};
+    }
+
+    // Starts at most one probe at a time, and for the same target no sooner than
+    // availabilityLifetime after the last one began. Another target is looked at right away, in
+    // place of a probe still out. The reply and probeTimeout race. finished stops the timer. The
+    // timer deletes the transfer, which nulls probe_ and cuts its finished connection, then
+    // settles as DeviceNotEligible.
+    void lookIfStale(const Target &target)
     {
         const std::chrono::milliseconds now = clock_.elapsed();
-        // lastLook_ is set before the request, so even a failed look waits out the lifetime.
-        if (probe_ || (lastLook_ && now - *lastLook_ < availabilityLifetime))
-            return;
+        if (lookedFor_ == target) {
+            // lastLook_ is set before the request, so even a failed look waits out the lifetime.
+            if (probe_ || now - *lastLook_ < availabilityLifetime)
+                return;
+        } else if (probe_) {
+            probeTimer_->stop();
+            delete probe_.data();
+        }
         lastLook_ = now;
-        const std::optional<QUrl> models = url(QStringLiteral("/v1/models"));
+        lookedFor_ = target;
+        const std::optional<QUrl> models = endpoint(target.address, QStringLiteral("/v1/models"));
         if (!models) {
             AudioDebugLogger::log(QStringLiteral("LanguageModel: the server address is not a loopback address"));
             return settle(LanguageModelAvailability::DeviceNotEligible, {});
@@ -216,24 +264,38 @@
         settle(LanguageModelAvailability::ModelNotReady, {});
     }
 
-    // Availability and model change together under the lock, and an unchanged pair tells no one.
-    // The lock is released before any listener is queued.
+    // Availability and model change together under the lock, and an unchanged pair tells no
+    // listener. The lock is released before anyone is queued.
     void settle(LanguageModelAvailability availability, const QString &model)
     {
+        // An answer for preferences that have changed meanwhile does not
+        // count: the look starts over with those of now.
+        if (const Target now = preferred(); lookedFor_ != now)
+            return lookIfStale(now);
+        bool changed = false;
         {
             std::lock_guard lock(mutex_);
+            settledFor_ = lookedFor_;
             // The first look is always told, even when it finds what was
             // assumed meanwhile.
-            if (known_ == availability && model_ == model)
-                return;
+            changed = known_ != availability || model_ != model;
             known_ = availability;
             model_ = model;
         }
         // Told on a later turn: the change may be found while a caller is
-        // still inside availability().
+        // still inside availability() or waitsForLook().
+        const auto tell = [](const QList<Listener> &listeners) {
+            for (const Listener &listener : listeners)
+                if (listener.context)
+                    QMetaObject::invokeMethod(listener.context.data(), listener.changed, Qt::QueuedConnection);
+        };
+        // Whoever waits for the look goes on even when it found nothing new.
+        tell(waiters_);
+        waiters_.clear();
+        if (!changed)
+            return;
         listeners_.removeIf([](const Listener &listener) { return !listener.context; });
-        for (const Listener &listener : std::as_const(listeners_))
-            QMetaObject::invokeMethod(listener.context.data(), listener.changed, Qt::QueuedConnection);
+        tell(listeners_);
     }
 
     struct Listener {
@@ -244,12 +306,17 @@
     Preferences &preferences_;
     Clock &clock_;
     HttpTransport *transport_;
-    // Guards only known_ and model_, the state that availability(), isKnown() and modelName() may
-    // read from other threads.
+    // Guards only known_, model_ and settledFor_, the state that availability(), isKnown() and
+    // modelName() may read from other threads, and the target it was found for.
     mutable std::mutex mutex_;
     std::optional<LanguageModelAvailability> known_;
     QString model_;
+    std::optional<Target> settledFor_;
+    // When the latest look began, and for what; set together.
     std::optional<std::chrono::milliseconds> lastLook_;
+    std::optional<Target> lookedFor_;
+    // Told once, when the look under way settles.
+    QList<Listener> waiters_;
     QPointer<HttpTransfer> probe_;
     std::unique_ptr<ClockTimer> probeTimer_;
     QList<Listener> listeners_;
@@ -278,18 +345,20 @@
     }
 
     // Sends one request whose answer is never awaited. It is skipped while one is out or a request
-    // is running, or when there is no address or model name. The timer deletes a transfer still
+    // is running, or when there is no address or model name, and is tried again after the look when
+    // changed preferences leave the model to be found. The timer deletes a transfer still
     // unfinished after requestTimeout; a finished one is just dropped.
     void prewarm() override
     {
         if (prewarm_ || current_)
             return;
-        const std::optional<QUrl> url = server_->url(QStringLiteral("/v1/chat/completions"));
-        const QString model = server_->requestModel();
-        if (!url || model.isEmpty())
+        if (server_->waitsForLook(guard_, [this] { prewarm(); }))
+            return;
+        const auto target = server_->chatTarget();
+        if (!target)
             return;
         HttpTransfer *transfer =
-            server_->transport().start(jsonRequest(*url, prewarmRequest(model, instructions_)), guard_);
+            server_->transport().start(jsonRequest(target->url, prewarmRequest(target->model, instructions_)), guard_);
         prewarm_ = transfer;
         QObject::connect(transfer, &HttpTransfer::finished, guard_, [this, transfer] {
             prewarmTimer_->stop();
@@ -348,6 +417,10 @@
     void next()
     {
         while (!current_ && !waiting_.empty()) {
+            // The requests keep their places until the look has found the
+            // model. Being called back more than once does no harm.
+            if (server_->waitsForLook(guard_, [this] { next(); }))
+                return;
             Request request = std::move(waiting_.front());
             waiting_.pop_front();
             if (request.context)
@@ -357,16 +430,15 @@
 
     void send(Request request)
     {
-        const std::optional<QUrl> url = server_->url(QStringLiteral("/v1/chat/completions"));
-        const QString model = server_->requestModel();
-        if (!url || model.isEmpty())
+        const auto target = server_->chatTarget();
+        if (!target)
             return answer(request, failure(LanguageModelError{LanguageModelError::Kind::Unavailable, {}}));
-        const QByteArray body = chatCompletionRequest(model, instructions_, request.prompt, request.choice,
+        const QByteArray body = chatCompletionRequest(target->model, instructions_, request.prompt, request.choice,
                                                       request.includeSchemaInPrompt, request.options);
         if (body.isEmpty())
             return answer(request, failure(LanguageModelError{LanguageModelError::Kind::GenerationFailed,
                                                               QStringLiteral("the options cannot be sent")}));
-        HttpTransfer *transfer = server_->transport().start(jsonRequest(*url, body), guard_);
+        HttpTransfer *transfer = server_->transport().start(jsonRequest(target->url, body), guard_);
         current_.emplace(Running{std::move(request), transfer});
         QObject::connect(transfer, &HttpTransfer::finished, guard_,
                          [this, transfer] { end(resultOf(*transfer, current_->request)); });
